Give the scene queries in Physics an opt-in strict mode for hunting down bad numbers. Today a NaN origin, a NaN direction or a negative radius goes straight through to the world, and the caller gets back an ordinary result that says nothing about the mistake. When the build defines PLATFORM_PHYSICS_STRICT_QUERIES, both Raycast forms, RaycastAll, OverlapSphere and CheckSphere should throw std::invalid_argument, naming the query and the offending argument. Infinite distances and zero directions must stay legal. Builds that do not define it must behave exactly as they do now.

The five scene queries here are pure forwarders. Each one takes its origin or center, its direction, and its distance or radius, and hands them to `World()` untouched. If game code divides by a zero length and produces a NaN direction, `Raycast` still returns a plain bool and `RaycastAll` still returns a vector. Neither result type can express that the question itself was meaningless, so the caller probably takes the answer for a miss and carries on.

That makes such mistakes hard to trace. The symptom is likely to show up far from the arithmetic that caused it, for example as a camera that stops colliding or a pickup that is never found. Camera, foot placement and magnet code all compute their query arguments from other values, so a bad number can arrive from many directions. This layer is where game code enters the physics world, so it is a good place to stop a bad number while the responsible caller is still on the stack.

I make this a build option, because a check that is always on could change what existing code gets. A caller whose distance dips slightly below zero probably lives happily with whatever the world answers today, and it should not start throwing in a shipped game. With `PLATFORM_PHYSICS_STRICT_QUERIES` undefined, `kStrictQueries` is false, both check functions return on their first statement, and the forwarded arguments are the same as before. A runtime switch would be more convenient, but the other switches of `Physics` are public accessors, so it would widen the interface for what is purely a diagnostic aid.

For reporting, I choose an exception over `assert`. An assert disappears under `NDEBUG`, and optimised builds are often the ones where a long play session is practical. `std::invalid_argument` works in either configuration, carries a text, and lets a debugger break at the throw with the caller's frame intact. The text starts with `Physics::` and the query name, because a ray and a sphere query can sit next to each other in one gameplay function.

The accepted values need some care. `maxDistance` defaults to infinity, so a finiteness test on it would reject the most ordinary call. I use `maxDistance >= 0` instead, which accepts zero and infinity and fails for negatives. It also fails for NaN, since any ordered comparison with NaN is false. The radius follows the same rule, so an infinite radius passes too. The direction only has to be finite: it need not be normalised, and a zero direction is documented as hitting nothing, so strict mode must not object to it.

As an example, take `Physics::Raycast({0, 1, 0}, {NaN, 0, 0}, hit, 100)`. Under the present lines the NaN goes into `World().Raycast` along with everything else, and the caller receives whatever bool comes out. In a strict build the origin passes, the direction fails, and the call throws "Physics::Raycast: direction is not finite". The same call with direction `{0, 0, 0}` goes on to the world in both builds.

For the sphere side, `Physics::CheckSphere({0, 0.2f, 0}, -0.3f)` currently asks the world for the overlap list of a sphere with radius -0.3 and reports whether that list is non-empty. In a strict build it throws "Physics::CheckSphere: radius is NaN or negative". With radius 0.3 it runs the same overlap query as before. `CheckSphere` calls the world directly instead of going through `OverlapSphere`, so it needs its own check, and that also gives it the right name in the message.

The check comes before `World()` in every query. A rejected call therefore never looks up the world, nor does it trigger any transform syncing that a query may do. When several arguments are bad, the first one in the parameter list is reported. One thing still has to be checked: if the project compiles with fast-math flags, the compiler may assume that `std::isfinite` is always true and drop the vector checks, so a strict build should avoid those flags.

A test for this needs a target built with the macro defined. It should expect `std::invalid_argument` from each of the five functions for a NaN vector, and for a NaN as well as a negative distance or radius. It should also pin what stays legal, namely the default infinite distance, a zero distance, a zero radius and a zero direction. The existing query tests, built without the macro, cover the default mode and should pass unchanged.

@@ -6,11 +6,48 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/physics/detail/BulletWorld.h"
 
 namespace platform {
 
 namespace {
+// Build option for tracking down bad numbers in game code: with PLATFORM_PHYSICS_STRICT_QUERIES
+// defined, the scene queries throw std::invalid_argument for arguments that describe no ray or sphere.
+// Without it they pass every argument on to the world as it is.
+#ifdef PLATFORM_PHYSICS_STRICT_QUERIES
+constexpr bool kStrictQueries = true;
+#else
+constexpr bool kStrictQueries = false;
+#endif
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void Require(bool valid, const char* query, const char* problem) {
+    if (!valid) throw std::invalid_argument(std::string("Physics::") + query + ": " + problem);
+}
+
+// An infinite maxDistance is the default and a zero direction simply hits nothing, so both are fine.
+// The comparison with 0 also fails for NaN.
+void CheckRayArguments(const char* query, const Vector3& origin, const Vector3& direction,
+                       float maxDistance) {
+    if (!kStrictQueries) return;
+    Require(IsFinite(origin), query, "origin is not finite");
+    Require(IsFinite(direction), query, "direction is not finite");
+    Require(maxDistance >= 0, query, "maxDistance is NaN or negative");
+}
+
+void CheckSphereArguments(const char* query, const Vector3& center, float radius) {
+    if (!kStrictQueries) return;
+    Require(IsFinite(center), query, "center is not finite");
+    Require(radius >= 0, query, "radius is NaN or negative");
+}
+
 detail::BulletWorld& World() {
     return detail::BulletWorld::Current();
 }
@@ -37,6 +74,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
+    CheckRayArguments("Raycast", origin, direction, maxDistance);
     return World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
@@ -44,22 +82,26 @@
 // something was hit.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
+    CheckRayArguments("Raycast", origin, direction, maxDistance);
     return World().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
+    CheckRayArguments("RaycastAll", origin, direction, maxDistance);
     return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
+    CheckSphereArguments("OverlapSphere", center, radius);
     return World().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
+    CheckSphereArguments("CheckSphere", center, radius);
     // Collects the full overlap list and tests whether it is empty, so it costs as much as
     // OverlapSphere. The default masks differ, though: CheckSphere leaves out the Ignore Raycast
     // layer, OverlapSphere does not.
